Rows of the pixel-format table in `kFormats` are typed by hand, and the compiler accepts contradictory values. A DXT row with its two size columns swapped still builds, and its levels then get a pitch of 0. We want the build itself to stop, with a message naming the broken rule, in these cases: sizes do not suit the format's kind, channel masks overlap, have gaps or leave the pixel, the DDS record does not match the kind, a premultiplied format has no alpha, or a format or name is repeated. Lookups and layouts must keep their results.

Each row of `kFormats` is a positional list of twelve values, and many neighbouring columns have the same or convertible types. Bits per pixel and block bytes are two adjacent small integers, followed by four masks of the same type. The compiler checks that the values convert, but it knows nothing about how they relate. The comment above the first row names the columns and says nothing about which combinations are valid.

The size columns show the cost best. The DXT5 row holds 0 bits per pixel and 16 block bytes. If somebody types those two as 16 and 0, the row still compiles. In `D3DLevelLayout` the block case computes `(w + 3) / 4 * info->blockBytes`, so at width 64 the correct row gives 16 blocks times 16 bytes, a pitch of 256, while the swapped row gives 16 times 0, a pitch of 0. The function returns that as a normal layout, because nothing there treats a zero pitch as an error.

That result travels far. The device, the DDS reader and writer and the mip-chain code all take their format facts from this table, and some of them dereference the returned layout directly. A wrong constant therefore shows up as a wrong texture or an empty level, some distance from the row that caused it. I want the failure to appear at the row's own file, when it is compiled.

The table is already `constexpr`, and so is everything a row holds, which makes `static_assert` the natural tool. A runtime check on lookup would repeat the same work on every call and would need a way to report failure, although the data cannot change after compilation. A unit test over `D3DFormatTable` could apply the same rules, but it only helps once somebody runs it. Compile-time checks cost nothing in the finished program and leave every signature alone.

I split the rules into a few small predicates, each with its own `static_assert`, instead of writing one large condition. A failed assertion then says which rule is broken. It does not say which row, and I accept that: whoever sees the error has normally just changed one row. Carrying the row index into the message would take template machinery that is out of proportion for a table of this size.

`SizesFit` covers the two size columns. A block format must have 0 bits per pixel and 8 or 16 block bytes. A YUV format must have 16 bits per pixel and 4 bytes per pixel pair, which agree with each other because two 16-bit pixels fill 32 bits. Every other kind must have 0 block bytes and a pixel of one to four whole bytes. The swapped DXT5 row fails the first rule at once, and the real one passes.

`MasksFit` handles the four masks together. Each nonzero mask must be a single run of bits, so I shift out its trailing zeros and test that the result has no gap. No mask may share a bit with an earlier one. For R8G8B8 the masks 0xFF0000, 0xFF00 and 0xFF combine to 0xFFFFFF, and shifting that right by 24 leaves 0, so the row passes. If the green mask were typed as 0xFF000, it would share 0xF0000 with the red mask, and the predicate would return false. Today that row would compile without complaint.

Two edge cases in that predicate need care. A8R8G8B8 uses all 32 bits, and shifting a 32-bit value by 32 is undefined, so the accumulated value is 64 bits wide. A mask of 0 means the channel is absent; it has to be skipped before `std::countr_zero`, because that returns 32 for 0 and would lead to the same invalid shift. Block formats need no extra mask rule: their pixel width is 0, so any nonzero mask is left over after the shift and fails.

`RecordFits` ties the DDS column to the kind. The FourCC record belongs to the block formats and to no other kind, and the RGB record, which writes a bit count and masks, makes sense only for an RGB format. The premultiplied flag says that colour is stored multiplied by alpha, so it requires alpha; the header's `FormatHasAlpha` already answers that and is `constexpr`, so I reuse it. I do not constrain the last column, because which formats the engine takes as they are is a policy choice that cannot be derived from the other values.

`RowsDistinct` compares every pair of rows by format and by name. `D3DFormatInfo` returns the first match, so a second row for the same format would be unreachable by lookup and yet still appear to code that iterates over the table. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, which is not a reliable test of the text. The quadratic loop is fine for a few dozen rows and runs only in the compiler.

Besides the predicates, I include the standard headers they use, and the comments should say what now holds. The file description mentions the checks, the column comment points to them, and the comment in `D3DFormatInfo` can state that the first match is the only one. The block case can say why its pitch is never 0. The lookup loop and the pitch arithmetic stay exactly as they are, so callers get the same pointers and layouts as before.

No runtime test can observe a failed `static_assert`, so the successful build is itself the proof that the current rows obey the rules. The tests that already walk the table should keep passing unchanged. While working on this I should also break a row temporarily for each rule, for example by swapping the DXT5 sizes or repeating a name, and confirm that compilation stops with the matching message.

@@ -3,12 +3,17 @@
  * a format's row by linear scan, D3DFullMipCount gives the length of a full mip chain, and
  * D3DLevelLayout combines both to give one level's width, height, row pitch, row count and byte
  * size. The device uses these to place each level in its block and to turn a locked rectangle into
- * a byte offset.
+ * a byte offset. Compile-time checks reject a row whose sizes, masks or DDS record do not suit the
+ * format, and a format or name that appears twice.
  */
 #include "platform/d3d8/formats.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +25,8 @@
 // only holds textures, and nothing in the pipeline reads or writes those.
 constexpr FormatInfo kFormats[] = {
     // format, name, kind, bits per pixel, block bytes, red, green, blue and
-    // alpha masks, premultiplied, DDS record, final for the engine
+    // alpha masks, premultiplied, DDS record, final for the engine.
+    // The checks after the table state which combinations a row may hold.
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", K::Rgb, 24, 0, 0xFF0000, 0xFF00, 0xFF, 0, false, D::Rgb, false},
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", K::Rgb, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false, D::Rgb, false},
     {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", K::Rgb, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0, false, D::None, false},
@@ -55,6 +61,62 @@
     {D3DFMT_DXT5, "D3DFMT_DXT5", K::Block, 0, 16, 0, 0, 0, 0, false, D::FourCC, true},
 };
 
+// Whether the two size columns are the ones D3DLevelLayout needs for the row's kind.
+constexpr bool SizesFit(const FormatInfo& f)
+{
+    switch (f.kind) {
+    case K::Block:
+        return f.bitsPerPixel == 0 && (f.blockBytes == 8 || f.blockBytes == 16);
+    case K::Yuv:
+        return f.bitsPerPixel == 16 && f.blockBytes == 4;
+    default:
+        // One to four whole bytes per pixel.
+        return f.blockBytes == 0 && f.bitsPerPixel != 0 && f.bitsPerPixel % 8 == 0 && f.bitsPerPixel <= 32;
+    }
+}
+
+// Whether each mask is one run of bits inside the pixel and no two masks share a bit.
+constexpr bool MasksFit(const FormatInfo& f)
+{
+    // 64 bits wide, so that shifting out a whole 32-bit pixel is defined.
+    std::uint64_t used = 0;
+    for (const DWORD mask : {f.redMask, f.greenMask, f.blueMask, f.alphaMask}) {
+        if (mask == 0)
+            continue;
+        const DWORD run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0 || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return (used >> f.bitsPerPixel) == 0;
+}
+
+// Whether the DDS record suits the kind, and a premultiplied format has alpha.
+constexpr bool RecordFits(const FormatInfo& f)
+{
+    return (f.dds == D::FourCC) == (f.kind == K::Block) && (f.dds != D::Rgb || f.kind == K::Rgb) &&
+           (!f.premultiplied || FormatHasAlpha(f));
+}
+
+// Whether no format and no name appears in two rows.
+constexpr bool RowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[i].format == kFormats[j].format ||
+                std::string_view(kFormats[i].name) == std::string_view(kFormats[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), SizesFit),
+              "kFormats: bits per pixel or block bytes do not suit the kind");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), MasksFit),
+              "kFormats: a mask has gaps, overlaps another or leaves the pixel");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), RecordFits),
+              "kFormats: DDS record or premultiplied flag does not suit the format");
+static_assert(RowsDistinct(), "kFormats: a format or name appears twice");
+
 } // namespace
 
 // Exposes the whole table for callers that iterate over every format.
@@ -62,8 +124,9 @@
 
 const FormatInfo* D3DFormatInfo(D3DFORMAT format)
 {
-    // Linear scan; a format missing from the table, D3DFMT_UNKNOWN included, yields null, which
-    // CreateTexture treats as invalid.
+    // Linear scan; RowsDistinct allows one row per format, so the first match is the only one. A
+    // format missing from the table, D3DFMT_UNKNOWN included, yields null, which CreateTexture
+    // treats as invalid.
     for (const FormatInfo& f : kFormats)
         if (f.format == format)
             return &f;
@@ -93,7 +156,8 @@
     const std::uint64_t w = l.width;
     switch (info->kind) {
     case FormatKind::Block:
-        // Levels below 4x4 still occupy one whole block.
+        // Levels below 4x4 still occupy one whole block. SizesFit keeps blockBytes at 8 or 16, so
+        // the pitch is never 0.
         l.pitch = (w + 3) / 4 * info->blockBytes;
         l.rows = (l.height + 3) / 4;
         break;
